On a terminal, `qla check` and `qla reanalyze` stay silent from the moment they start working on the stored logs until their result appears. With a large history, a user cannot tell a slow run from a stuck one. Both commands should show on standard error how far through the logs they are, while redirected output and the final messages stay exactly as they are now.

Both commands do their work in one blocking call. `RunCheckCommand` calls `db::CheckDatabase(*database)` and looks at `report.Error` only when it returns; `RunReanalyzeCommand` calls `db::ReanalyzeLogs(*database, options)` and then tests `result.Ok`. Nothing is written between the start of either call and its return. That matters because both calls analyse logs again from their stored lines, so the wait probably grows with the size of the history. Both functions already accept an optional progress callback that receives a log's position and the number of logs, but these commands do not pass one.

I use the existing `ProgressBar` for both commands. Printing a line per log would also show life, but it would leave many lines on the screen and, without a terminal check, would end up in redirected output. The bar is constructed with `IsTerminal(err)`, so it draws nothing when standard error is a file, a pipe or a string stream. No new option is needed. I start the bar before the call because the check also covers the engine's own pages, and that part probably runs before the first log is announced.

The callback needs some care with its numbers. It reports a log that is being worked on, so dividing the position by the count would claim 100 percent while the last log is still in progress. I count only the logs before the announced one as done. With four logs, the fractions passed to `Show` are therefore 0, 0.25, 0.5 and 0.75. A single log stays at 0 until the call returns, which is coarse but honest, since neither function reports progress within a log. `CheckDatabase` documents its positions as counted from 1. `ReanalyzeLogs` does not state its base, so that still has to be checked; the helper treats position 0 as no logs done, which avoids an unsigned wraparound and at worst leaves the bar one log behind.

The bar has to be gone before any result is written, or a message would share its line. I call `Clear` directly after each call returns, ahead of the error branches as well as the success output. The destructor also clears the bar, but it runs only at the end of the function, after the messages, so it is not enough here. The calculation is the same for both commands, so it goes into one small helper rather than into two lambdas that could drift apart.

A test should pin down that redirected output is unaffected. With string streams, checking a sound database with one log and four chunks gives "no damage found: 1 log, 4 chunks checked" on `out` and an empty `err`, both before and after this change. The same test for reanalysis should expect its "read again" lines on `out` and still nothing on `err`. A failing reanalysis should put only its "qla: " message on `err`. The drawing itself needs a real terminal, so I would check that by hand with several stored logs.

@@ -100,6 +100,14 @@
         groupBytes += size;
     }
     return groups;
+}
+
+// Draws how far a command is through the stored logs as it begins the log at `place` (counted
+// from 1) of `count`: the logs before it are done, the log itself is not. Example: beginning log
+// 3 of 4 shows one half.
+void ShowLogsDone(ProgressBar& bar, std::size_t place, std::size_t count) {
+    const std::size_t done = place > 0 ? place - 1 : 0;
+    bar.Show(static_cast<double>(done) / static_cast<double>(count));
 }
 
 // For the commands that take only --db: parses the command line and opens the database; nullptr
@@ -370,7 +378,16 @@
         OpenOnlyDatabase("check", arguments, db::OpenMode::ReadOnly, out, err, exitCode);
     if (!database)
         return exitCode;
-    const db::CheckReport report = db::CheckDatabase(*database);
+    // The check analyses stored lines again, which takes a while on a long history. The bar is
+    // drawn only on a terminal, so piped stderr gets no progress text.
+    ProgressBar bar(err, IsTerminal(err));
+    bar.Start("checking the database");
+    const db::CheckReport report =
+        db::CheckDatabase(*database, [&](std::size_t place, std::size_t count) {
+            ShowLogsDone(bar, place, count);
+        });
+    // Cleared before anything is reported, so no message shares the bar's line.
+    bar.Clear();
     if (!report.Error.empty()) {
         err << "qla: " << TerminalSafeText(report.Error) << "\n";
         return kExitFailed;
@@ -434,9 +451,16 @@
         err << "qla: " << TerminalSafeText(error) << "\n";
         return kExitFailed;
     }
+    // As for the check: a bar on a terminal only, cleared before the result is written.
+    ProgressBar bar(err, IsTerminal(err));
+    bar.Start("reading the logs again");
     // All chosen logs are handled by one call; on failure nothing is listed, only the error is
     // shown.
-    const db::ReanalysisResult result = db::ReanalyzeLogs(*database, options);
+    const db::ReanalysisResult result =
+        db::ReanalyzeLogs(*database, options, [&](std::size_t place, std::size_t count) {
+            ShowLogsDone(bar, place, count);
+        });
+    bar.Clear();
     if (!result.Ok) {
         err << "qla: " << TerminalSafeText(result.Error) << "\n";
         return kExitFailed;
